The screen fit tests try the spare row only on a terminal of exactly the screen's width, and they look only at which rows appear. They never check a wider terminal one row short, where the margins have to skip the spare row too, or where the cursor lands once a row above it is gone. Nor do they check that a spare row stays on a terminal tall enough for it, or what a screen without one shows when a row is missing. Please cover these cases, so that a slip in row placement fails a test.

The test for a terminal one row short runs over spare rows 1, 13 and 25, always at 80 x 24. It collects the first character of each terminal row, compares that string with the letters of the remaining rows, and compares the attributes of the first row. That pins down which rows are shown, but only at the screen's own width. Nothing there looks at the cursor, and with no horizontal margin there is no margin colour to check.

The contract in screen_fit.h says more than that. A margin cell is blank in the attribute of the screen's nearest edge cell without its blink, the cursor is where the screen has it, and the spare row is left out on a terminal one row shorter. Put together, these rules say that leaving out a row shifts three things: the cells, the margin colours beside them, and the cursor. An implementation could shift the cells and forget either of the other two, and this test would still pass.

The cursor shows this with concrete values. lettered_screen puts the cursor at column 5, row 3. With spare row 1 on an 80 x 24 terminal, screen row 3 becomes terminal row 2, so the cursor belongs at (5, 2). With spare row 13 or 25 nothing above it is missing, and it stays at (5, 3). Under the present checks a result that leaves the cursor on row 3 for spare row 1 is accepted. With the new expectation, which is row 2 for a spare row above 3 and row 3 otherwise, that result fails. I leave out the cursor standing on the spare row itself, because the header does not say where it should go.

The margins need a wider terminal, so I add the same loop at 100 x 24. Twenty extra columns put the screen's first column at terminal column 11. With spare row 13, terminal row 13 shows screen row 14, which starts with 'n' and has the attribute 0x1F. Both margin cells of that row must therefore be 0x1F. Code that took the margin from screen row 13 would give 0x70. The alternating backgrounds make any shift by one row visible, so checking columns 1 and 100 on every terminal row is enough to catch it, and I do not have to walk the whole margin.

The last cell of row 1 has the attribute 0xF0, which is 0x70 with the blink bit set. When row 1 is shown, the right margin beside it must be 0x70, and that is also the attribute of the row's first cell. In this screen the two edges of a row differ only by that blink, so one expected value taken from column 1 serves both margins. I say so in a comment, since otherwise it looks as if the right margin were compared with the wrong edge.

The opposite mistake is leaving out the spare row when there is room for it. The tests should pin that down with a screen that has a spare row, shown at 80 x 25, 100 x 25 and 100 x 30. At the screen's own size the result must equal the screen, as the header promises. At 100 x 25 column 11 must read all 25 letters from 'a' to 'y'. At 100 x 30 it must read two blanks, the 25 letters and three blanks. The five extra rows do not divide evenly, and the header does not spell out the rounding, so this placement has to agree with the existing centring expectations for that size, which I still have to check.

A screen without a spare row on a terminal one row short is the remaining case. screen_fits returns false for it, but the header still defines what screen_on_terminal gives: a screen too tall even without its spare row shows its top rows. At 80 x 24 the letters must therefore run from 'a' to 'x', with row 25 dropped. For screen_fits itself, I add that 100 x 24 fits once there is a spare row and that 79 x 24 does not, because sparing a row does not make up for a missing column.

These cases all build the same strings, so repeating the present pair of loops in each test would bury the expectations. I move them into two small helpers: letters_without gives the expected letters with one row skipped, and column_text reads one column of a screen from top to bottom. column_text goes by the screen's own row count, so a result with the wrong number of rows also fails the comparison. The existing comparison keeps its three spare rows and its meaning.

lettered_screen takes the spare row as an argument that defaults to 0. I prefer that to calling set_spare_row in each test, because the screens can then be const and the spare row is stated where the screen is made. ScreenModel already starts with spare row 0, so setting 0 changes nothing for calls without an argument.

Only the tests change, and the expectations come from the comments in the headers and not from how the placement is coded. The comment at the top of the test source also has to say that the spare row is kept on a terminal tall enough, since that is now part of what the tests cover. std::string is already used in these tests and screen_model.h includes its header, so no new include is needed.

@@ -1,6 +1,7 @@
 // Placing the program's screen on a terminal of another size: centred, the
 // margins in the colours of the nearest edge, the spare row left out on a
-// terminal one row short, and whether a screen fits at all.
+// terminal one row short and kept on one tall enough, and whether a screen
+// fits at all.
 
 #include "console/screen_fit.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // A 80 x 25 screen with row r's first character the letter 'a' + r - 1, the
-// rows in alternating backgrounds, and the last cell of row 1 blinking.
-ScreenModel lettered_screen() {
+// rows in alternating backgrounds, the last cell of row 1 blinking, and
+// `spare_row` the row it can spare (0 for none).
+ScreenModel lettered_screen(int spare_row = 0) {
   ScreenModel s;
   for (int row = 1; row <= s.rows(); ++row) {
     for (int column = 1; column <= s.columns(); ++column) {
@@ -21,7 +23,24 @@
   }
   s.set_cell(80, 1, Cell{'*', 0xF0});
   s.gotoxy(5, 3);
+  s.set_spare_row(spare_row);
   return s;
+}
+
+// The first letters of lettered_screen's rows, top to bottom, with row
+// `left_out` skipped (0 for none).
+std::string letters_without(int left_out) {
+  std::string letters;
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    if (row != left_out) letters += static_cast<char>('a' + row - 1);
+  return letters;
+}
+
+// One column of a screen as text, top to bottom.
+std::string column_text(const ScreenModel& s, int column) {
+  std::string text;
+  for (int row = 1; row <= s.rows(); ++row) text += static_cast<char>(s.cell(column, row).ch);
+  return text;
 }
 
 TEST(ScreenFit, FitsAsWideAndAsTallOrOneRowShortWithASpareRow) {
@@ -32,12 +51,16 @@
   EXPECT_FALSE(screen_fits(s, {80, 24})) << "no spare row";
   s.set_spare_row(1);
   EXPECT_TRUE(screen_fits(s, {80, 24}));
+  EXPECT_TRUE(screen_fits(s, {100, 24}));
+  EXPECT_FALSE(screen_fits(s, {79, 24})) << "a spare row does not make up for a column";
   EXPECT_FALSE(screen_fits(s, {80, 23})) << "only one row can be spared";
 }
 
 TEST(ScreenFit, TheSameSizeIsTheScreenItself) {
   const ScreenModel s = lettered_screen();
   EXPECT_EQ(screen_on_terminal(s, {80, 25}), s);
+  const ScreenModel sparing = lettered_screen(13);
+  EXPECT_EQ(screen_on_terminal(sparing, {80, 25}), sparing) << "the spare row is kept";
 }
 
 TEST(ScreenFit, ALargerTerminalCentresTheScreenAndColoursTheMarginsFromItsEdges) {
@@ -60,16 +83,38 @@
 
 TEST(ScreenFit, ATerminalOneRowShortLeavesOutTheSpareRow) {
   for (int spare : {1, 13, 25}) {
-    ScreenModel s = lettered_screen();
-    s.set_spare_row(spare);
+    const ScreenModel s = lettered_screen(spare);
     const ScreenModel t = screen_on_terminal(s, {80, 24});
-    std::string firsts, want;
-    for (int row = 1; row <= 24; ++row) firsts += static_cast<char>(t.cell(1, row).ch);
-    for (int row = 1; row <= 25; ++row)
-      if (row != spare) want += static_cast<char>('a' + row - 1);
-    EXPECT_EQ(firsts, want) << "spare row " << spare;
+    EXPECT_EQ(column_text(t, 1), letters_without(spare)) << "spare row " << spare;
+    EXPECT_EQ(t.cursor_column(), 5) << "spare row " << spare;
+    EXPECT_EQ(t.cursor_row(), spare < 3 ? 2 : 3) << "the cursor stays on its row, spare row " << spare;
     EXPECT_EQ(t.row_attrs(1), s.row_attrs(spare == 1 ? 2 : 1)) << "spare row " << spare;
   }
+}
+
+TEST(ScreenFit, AWiderTerminalOneRowShortLeavesOutTheSpareRowInTheMarginsToo) {
+  for (int spare : {1, 13, 25}) {
+    const ScreenModel s = lettered_screen(spare);
+    const ScreenModel t = screen_on_terminal(s, {100, 24});
+    EXPECT_EQ(column_text(t, 11), letters_without(spare)) << "spare row " << spare;
+    for (int row = 1; row <= 24; ++row) {
+      // Both edges of a row have the same colours, but for the blink in row 1.
+      const Cell margin{' ', s.cell(1, row < spare ? row : row + 1).attr};
+      EXPECT_EQ(t.cell(1, row), margin) << "left, spare row " << spare << ", row " << row;
+      EXPECT_EQ(t.cell(100, row), margin) << "right, spare row " << spare << ", row " << row;
+    }
+  }
+}
+
+TEST(ScreenFit, ATerminalTallEnoughKeepsTheSpareRow) {
+  const ScreenModel s = lettered_screen(13);
+  EXPECT_EQ(column_text(screen_on_terminal(s, {100, 25}), 11), letters_without(0));
+  EXPECT_EQ(column_text(screen_on_terminal(s, {100, 30}), 11), "  " + letters_without(0) + "   ");
+}
+
+TEST(ScreenFit, ATerminalOneRowShortShowsTheTopRowsWhenNoneIsSpare) {
+  const ScreenModel t = screen_on_terminal(lettered_screen(), {80, 24});
+  EXPECT_EQ(column_text(t, 1), letters_without(25));
 }
 
 TEST(ScreenFit, ATallerScreenIsCentredAcrossTheWidthOnly) {
